The FirFilter tests run the filter only with the double-precision state. The receive band-pass and the AFSK low-pass run it with the single-precision state, so a fault there would go unnoticed. Hold both states to the same rules: agreement with the plain formula, blocks of any size, the order of the taps and a change of filter length in either direction. Signals sharing one set of coefficients must stay independent. Double precision must stay bit for bit; single precision needs a justified error bound. Also check the receive band-pass with tones in single precision. Test names may change to show the precision.

FirFilter has two overloads, one taking a FirState, whose sums run in double, and one taking a FloatFirState, whose sums run in single precision. The four FirFilter tests all declare a FirState, so they reach only the first overload. In the program, ChannelReceiver keeps a FloatFirState per receiver for the band-pass, and the AFSK front end has two more for its low-pass. The path that ordinary AFSK reception depends on is therefore the one these tests leave out.

The rules being tested do not depend on the precision. Each output reads the inputs before it, history carries over between calls, and the most recent inputs survive a change of filter length. Copying the four tests for the second state would work, but the copies could drift apart. I prefer a typed test suite over FirState and FloatFirState, so that each rule is written once and runs for both. A name generator reports them as Double and Single, which makes a failure easy to place.

The one thing that does depend on the precision is how close the output must be. With FirState the present test demands EXPECT_EQ against PlainFir, and that has to stay exact. With FloatFirState exact equality would be wrong, because the sum is rounded along the way, and vector_math.h says that the rounding of the products depends on whether the machine has fused multiply-adds. I put this difference into one helper, ExpectPlainFir, which picks the comparison with if constexpr.

For single precision I want a bound that follows from arithmetic, not a tolerance tuned until it passes. A sum of N products sends each term through at most N roundings, and each rounding is at most half of the float epsilon in relative terms. The error is therefore about N times half an epsilon, times the sum of the magnitudes |h[k] z[j + k]|. Allowing N whole epsilons also leaves room for the rounding of the reference to float. The bound holds for any order of the additions and with or without fused operations.

The sum of magnitudes needs no second loop. PlainFir applied to the absolute values of the inputs, the taps and the history gives exactly that sum, so a small Magnitudes helper is enough. Scaling by the magnitudes instead of by the expected output matters, because large terms can cancel. A tolerance relative to a nearly zero result would then fail a correct filter.

Take the 256-tap filter of the block-size test as an example. The bound is 256 times 2^-23, which is 2^-15 or about 0.00003 of the magnitude sum. Where the magnitudes add up to 8000, an output may differ from the reference by about 0.24. An error in the history or an input shifted by one place would normally be far larger on noise with a deviation of 1000. When the whole window is zero, as for y[0] with a fresh state, the bound is also zero and the output must be exactly zero.

The block-size test needs some care. Today it compares the output of the pieces with the output of one block and demands equality. In double precision that still holds and I keep the check. In single precision I do not want to promise that the last few outputs of a short block are rounded in the same way as those in the middle of a long one, since I find no such guarantee for float sums. Both outputs are instead held to the plain formula, which catches lost or repeated history without making that promise.

The impulse test is the one place where single precision can be exact too. Each output is one tap times 1 plus zeros, and no rounding occurs. Its present taps come from DesignLowPass, though, and that design is symmetric. The expected y[1] = h[15] has the same value as h[0], so a filter that applied its taps in reverse would also pass. With 16 noise taps the two values differ, and the existing expectations then pin the order in both precisions.

The test for a longer filter runs 4 taps and then 8, and expects four zeros followed by the last four inputs of the first block. The opposite direction deserves a test as well. Going from 8 taps to 4, the second block must see first[6] to first[9], not the older half of the stored history. The comment on BasicFirState promises that the most recent inputs are kept, so the expected history follows directly from that.

The same header says that the state belongs to the user of the filter, so that several signals can share one coefficient vector. I add a test that interleaves two noise signals through one FirCoefficients with a state each, in blocks of 40 samples. Any history that leaked through the shared object would show up as a departure from the plain formula for one of the two signals.

The noise tests show that the arithmetic is right, but they do not say whether the real receive filter is good enough in single precision. I therefore add one test that builds the 1000 to 2400 Hz band-pass with BuildReceiveFilters and runs tones at 400, 1700 and 3200 Hz through it. The tones have an amplitude of 8000 and arrive in buffers of kReceiveBlockSamples, the size that the channel receiver uses. Each output must stay within half a 16-bit step of the double-precision result.

Half a step is a sound limit here. The rounding analysis gives roughly 256 times 2^-24 times 8000, about 0.12, for each unit of the sum of the tap magnitudes. I estimate that sum at no more than about three for this filter, so even the worst case stays below 0.5, and typical errors should be far smaller.

The same test measures the steady peak, skipping the first 256 outputs while the window still reaches into the zero history. The peak divided by the amplitude must match GainAt for the same taps to 0.001. The three tones repeat every 441 samples at 11025 Hz, so the remaining 1792 outputs contain every phase and the sampled peak lies very close to the true one. This ties the running filter to its designed response in the pass band and on both sides of it.

Two comments would become false and have to follow: the opening comment, which describes only bit-for-bit agreement and FirState, and the one in the block test that names FirState as the carrier of the history. The name of the first FirFilter test also promises bit-for-bit equality, so it changes to speak of matching the formula. The new helpers need limits, string and type_traits from the standard library. No production code changes, and the exact double-precision comparisons remain as strict as they are now.

@@ -2,10 +2,11 @@
  * Tests filter design and filtering. DesignLowPass builds a windowed-sinc low-pass with a
  * Hamming-type window normalised to unit sum, and DesignBandPass subtracts two Hann-windowed
  * low-passes. The Build functions derive each channel's receive, transmit, interpolation and FEC
- * low-pass filters from Settings. FirFilter must match a plain double-precision reference bit for
- * bit, with FirState carrying the last inputs across blocks of any size and across a change of
- * coefficients. Interpolate, the emphasis stages and DesignDeEmphasis are checked against their
- * own formulas or measured tone gains.
+ * low-pass filters from Settings. FirFilter must match a plain double-precision reference: bit for
+ * bit with a FirState, and within the rounding of single-precision sums with a FloatFirState, which
+ * the receive band-pass and the AFSK low-pass use. Either state carries the last inputs across
+ * blocks of any size and across a change of coefficients. Interpolate, the emphasis stages and
+ * DesignDeEmphasis are checked against their own formulas or measured tone gains.
  */
 #include "dsp/filters.h"
 
@@ -13,9 +14,12 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "config/settings_io.h"
 #include "dsp/channel_receiver.h"
@@ -63,6 +67,48 @@
   }
   return y;
 }
+
+template <class T>
+std::vector<T> Magnitudes(std::vector<T> values) {
+  for (T& v : values) v = std::fabs(v);
+  return values;
+}
+
+// Checks y, the output of FirFilter run with a State, against PlainFir: bit for bit for the
+// double-precision state, within the rounding error of the sums for the single-precision one.
+template <class State>
+void ExpectPlainFir(const std::vector<float>& y, const std::vector<float>& x, const std::vector<float>& h,
+                    const std::vector<double>& history = {}) {
+  const std::vector<float> expected = PlainFir(x, h, history);
+  if constexpr (std::is_same_v<State, FirState>) {
+    // Exact equality with the double-precision reference, not a tolerance.
+    EXPECT_EQ(y, expected);
+  } else {
+    ASSERT_EQ(y.size(), expected.size());
+    // Each of the N terms goes through at most N roundings of half an epsilon, whatever the order
+    // of the additions and with or without fused multiply-adds. N whole epsilons of the sum of
+    // |h[k] z[j + k]| cover that and the rounding of the reference.
+    const std::vector<float> scale = PlainFir(Magnitudes(x), Magnitudes(h), Magnitudes(history));
+    const double bound = static_cast<double>(h.size()) * std::numeric_limits<float>::epsilon();
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      ASSERT_NEAR(y[j], expected[j], bound * scale[j]) << "output " << j;
+    }
+  }
+}
+
+// The rules of FirFilter, checked with both kinds of state.
+template <class State>
+class FirFilterTest : public ::testing::Test {};
+
+struct PrecisionNames {
+  template <class State>
+  static std::string GetName(int) {
+    return std::is_same_v<State, FirState> ? "Double" : "Single";
+  }
+};
+
+using FirStates = ::testing::Types<FirState, FloatFirState>;
+TYPED_TEST_SUITE(FirFilterTest, FirStates, PrecisionNames);
 
 TEST(FilterDesign, LowPassMatchesTheWindowedSincFormula) {
   const std::vector<float> h = DesignLowPass(16, 11025, 1378);
@@ -231,50 +277,58 @@
   EXPECT_LT(GainAt(filters.LowPass.Taps(), 990, 2000), 0.01);
 }
 
-TEST(FirFilter, EqualsThePlainFormulaBitForBitForEveryTapCountAndLength) {
+TYPED_TEST(FirFilterTest, MatchesThePlainFormulaForEveryTapCountAndLength) {
   // Tap counts from 1 to 1024 are paired with block lengths from 1 to 512, both odd and even.
   for (const std::size_t taps : {1u, 3u, 8u, 16u, 33u, 128u, 256u, 1024u}) {
     const std::vector<float> h = Noise(taps, static_cast<unsigned>(taps));
     const FirCoefficients coefficients(h);
     for (const std::size_t n : {1u, 5u, 31u, 35u, 512u}) {
       const std::vector<float> x = Noise(n, static_cast<unsigned>(n + 7));
-      FirState state;
+      TypeParam state;
       std::vector<float> y(n);
       FirFilter(x, state, coefficients, y);
-      // Exact equality with the double-precision reference, not a tolerance.
-      EXPECT_EQ(y, PlainFir(x, h)) << taps << " taps, " << n << " samples";
-    }
-  }
-}
-
-TEST(FirFilter, BlocksOfAnySizeGiveTheSameOutputAsOneBlock) {
+      SCOPED_TRACE(std::to_string(taps) + " taps, " + std::to_string(n) + " samples");
+      ExpectPlainFir<TypeParam>(y, x, h);
+    }
+  }
+}
+
+TYPED_TEST(FirFilterTest, BlocksOfAnySizeGiveTheSameOutputAsOneBlock) {
   const std::vector<float> h = DesignBandPass(256, 1000, 2400, 11025);
   const FirCoefficients coefficients(h);
   const std::vector<float> x = Noise(3000, 1);
-  FirState whole;
+  TypeParam whole;
   std::vector<float> expected(x.size());
   FirFilter(x, whole, coefficients, expected);
 
-  FirState pieces;
+  TypeParam pieces;
   std::vector<float> y;
   std::size_t start = 0;
   // The sizes include 1 and 0 and uneven splits around 256, and they add up to the 3000 inputs.
   for (const std::size_t size : {512u, 1u, 0u, 700u, 255u, 257u, 1275u}) {
     std::vector<float> out(size);
-    // The same FirState carries the last inputs from one call to the next.
+    // The same state carries the last inputs from one call to the next.
     FirFilter({x.data() + start, size}, pieces, coefficients, out);
     y.insert(y.end(), out.begin(), out.end());
     start += size;
   }
   ASSERT_EQ(start, x.size());
-  EXPECT_EQ(y, expected);
-}
-
-TEST(FirFilter, EachOutputUsesTheInputsBeforeIt) {
-  const std::vector<float> h = DesignLowPass(16, 11025, 1378);
+  ExpectPlainFir<TypeParam>(expected, x, h);
+  ExpectPlainFir<TypeParam>(y, x, h);
+  // Single-precision sums may round differently at the end of a block, so only the
+  // double-precision outputs have to be identical.
+  if constexpr (std::is_same_v<TypeParam, FirState>) {
+    EXPECT_EQ(y, expected);
+  }
+}
+
+TYPED_TEST(FirFilterTest, EachOutputUsesTheInputsBeforeIt) {
+  // Noise taps are not symmetric, so taps applied in the reverse order would show. One tap times 1
+  // plus zeros is exact in either precision.
+  const std::vector<float> h = Noise(16, 2);
   std::vector<float> x(20, 0.0f);
   x[0] = 1;
-  FirState state;
+  TypeParam state;
   std::vector<float> y(x.size());
   FirFilter(x, state, FirCoefficients(h), y);
   EXPECT_EQ(y[0], 0.0f);
@@ -284,18 +338,81 @@
   EXPECT_EQ(y[17], 0.0f);
 }
 
-TEST(FirFilter, ALongerFilterKeepsTheMostRecentInputs) {
+TYPED_TEST(FirFilterTest, ALongerFilterKeepsTheMostRecentInputs) {
   const std::vector<float> shortTaps = Noise(4, 3);
   const std::vector<float> longTaps = Noise(8, 4);
   const std::vector<float> first = Noise(10, 5);
   const std::vector<float> second = Noise(10, 6);
-  FirState state;
+  TypeParam state;
   std::vector<float> y(10);
   FirFilter(first, state, FirCoefficients(shortTaps), y);
   FirFilter(second, state, FirCoefficients(longTaps), y);
   // The last four inputs of the first block survive; the four older places start at zero.
   const std::vector<double> history{0, 0, 0, 0, first[6], first[7], first[8], first[9]};
-  EXPECT_EQ(y, PlainFir(second, longTaps, history));
+  ExpectPlainFir<TypeParam>(y, second, longTaps, history);
+}
+
+TYPED_TEST(FirFilterTest, AShorterFilterUsesTheMostRecentInputs) {
+  const std::vector<float> longTaps = Noise(8, 4);
+  const std::vector<float> shortTaps = Noise(4, 3);
+  const std::vector<float> first = Noise(10, 5);
+  const std::vector<float> second = Noise(10, 6);
+  TypeParam state;
+  std::vector<float> y(10);
+  FirFilter(first, state, FirCoefficients(longTaps), y);
+  FirFilter(second, state, FirCoefficients(shortTaps), y);
+  // Of the eight inputs the long filter kept, the short one reads the newest four.
+  const std::vector<double> history{first[6], first[7], first[8], first[9]};
+  ExpectPlainFir<TypeParam>(y, second, shortTaps, history);
+}
+
+TYPED_TEST(FirFilterTest, SignalsSharingCoefficientsKeepTheirOwnHistory) {
+  const std::vector<float> h = Noise(33, 8);
+  const FirCoefficients coefficients(h);
+  const std::vector<float> a = Noise(120, 9);
+  const std::vector<float> b = Noise(120, 10);
+  TypeParam stateA, stateB;
+  std::vector<float> yA(a.size()), yB(b.size());
+  // The two signals take turns at the same coefficients, 40 samples at a time.
+  for (std::size_t start = 0; start < a.size(); start += 40) {
+    FirFilter({a.data() + start, 40}, stateA, coefficients, {yA.data() + start, 40});
+    FirFilter({b.data() + start, 40}, stateB, coefficients, {yB.data() + start, 40});
+  }
+  ExpectPlainFir<TypeParam>(yA, a, h);
+  ExpectPlainFir<TypeParam>(yB, b, h);
+}
+
+TEST(FirFilter, TheReceiveBandPassKeepsItsGainsInSinglePrecision) {
+  const Settings settings = test::ModemSettings(1);
+  ChannelFilters filters;
+  // 1700 ± 1400 / 2 gives a band from 1000 to 2400 Hz.
+  BuildReceiveFilters(filters, settings, 1, 1700, 1400);
+  const FirCoefficients& bandPass = filters.ReceiveBandPass[0];
+  const double amplitude = 8000;
+  // One tone below the band, one in its middle and one above it.
+  for (const double frequency : {400.0, 1700.0, 3200.0}) {
+    std::vector<float> x(4 * kReceiveBlockSamples);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      x[j] = static_cast<float>(
+          amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(j) / 11025));
+    }
+    FloatFirState single;
+    FirState wide;
+    std::vector<float> y(x.size()), reference(x.size());
+    for (std::size_t start = 0; start < x.size(); start += kReceiveBlockSamples) {
+      const std::span<const float> block{x.data() + start, kReceiveBlockSamples};
+      FirFilter(block, single, bandPass, {y.data() + start, kReceiveBlockSamples});
+      FirFilter(block, wide, bandPass, {reference.data() + start, kReceiveBlockSamples});
+    }
+    double peak = 0;
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      // Half a step of the 16-bit samples.
+      ASSERT_NEAR(y[j], reference[j], 0.5) << frequency << " Hz, output " << j;
+      // The outputs whose window still reaches before the first input do not count for the peak.
+      if (j >= bandPass.Size()) peak = std::max(peak, std::fabs(static_cast<double>(y[j])));
+    }
+    EXPECT_NEAR(peak / amplitude, GainAt(bandPass.Taps(), frequency, 11025), 0.001) << frequency;
+  }
 }
 
 TEST(Interpolate, AgreesWithRepeatingEachInputAndFiltering) {
